The Ogg reader and the Opus decoder in the test oracle only handle files with one logical stream properly. When a file holds several, chained or with their pages mixed, the packets of every stream but the first go missing, with no error or hole counted. When chained streams differ in channel count, the decoder returns the wrong number of samples for later ones. Packets of all logical streams should be reported in file order, and each chained stream should contribute exactly the samples it decodes to. Results for single-stream files must stay as they are.

These readers exist so that a test can trust something other than the writer itself. They are therefore most dangerous when they lose data without saying so. The parser does that today as soon as a file contains more than one logical stream, and the decoder does it when a stereo stream follows a mono first one; Ogg allows several streams in two forms: chained, one after another, or multiplexed, with the pages of several streams mixed.

In `parse_ogg` the cause is the single `ogg_stream_state`. It is initialised with the serial of the first page and then receives every page that follows. `ogg_stream_pagein` refuses a page whose serial differs, and its return value is ignored. The page still appears in `pages`, because `push_back` runs before that call, but its packets never reach `packets`. The present comment describes this outcome, so it is a known limit and not an accident.

What makes the limit harmful is its silence. A refused page does not change `packet_holes`, because the stream state never sees a gap, and it does not change `sync_errors`, because the page itself is sound. A test that checks both counters and then looks at the packets would conclude that the second stream is empty, or would not notice that it exists.

Take two chained streams with serials 1 and 2, each made of three pages: a header page with one packet, a tags page with one packet, and an audio page that completes 50 packets. The present code lists 6 pages and 52 packets, with both counters at 0. With a state for each serial, the same bytes give 6 pages and 104 packets, and the counters remain at 0 because each stream has its own page numbering from 0.

The decoder has a related fault. `op_read_float` returns a count per channel, and the code multiplies it by `result.channels`, which comes from the header read right after opening. opusfile moves through the links of a chained file by itself, and each link may have its own channel count. The code passes `nullptr` for the link index, so it cannot know which link a read came from.

Suppose the first link is mono, the second is stereo, and one read in the second link returns 960. The buffer then holds 1920 valid floats, but the code appends 960 of them, so half of the audio is lost. In the opposite order, a read of 960 from a mono link after a stereo one appends 1920 floats, of which the last 960 are leftovers from an earlier read. Using the count of the link that produced the data gives 1920 in the first case and 960 in the second.

For the parser I want one libogg state for each serial, looked up when a page arrives. A cheaper idea is to keep the single state and reinitialise it whenever a page has the beginning flag. That would serve chained files, but not multiplexed ones. There, a packet of one stream can start on one page and finish on a later page, with pages of another stream between them. Reinitialising would discard the unfinished packet, while separate states keep it until its next page arrives.

Each state owns buffers allocated by libogg, so I put it in a small class, `LogicalStream`, whose constructor initialises the state and whose destructor clears it. The explicit `stream_ready` flag and the conditional cleanup then have no purpose. Copying is deleted because two objects would otherwise free the same buffers. A `std::map` keyed by serial suits this class: `try_emplace` constructs the object in place, and only when the serial is new.

The packet loop moves into that class with the same rules. A result of 0 from `ogg_stream_packetout` ends the loop, a negative result increments `packet_holes`, and anything else is copied into an `OggPacketInfo`. The copy must remain, since the packet points into memory that libogg reuses. The streams are destroyed when the function returns, after `ogg_sync_clear`. That order is safe because `ogg_stream_pagein` copies the page body into the stream's own storage.

Packets are appended as their pages complete them, so `packets` follows file order across streams and is not grouped by serial. `OggPacketInfo` has no serial, and I do not want the result types to change for this. In an undamaged file a caller can still assign packets to streams, because each entry in `pages` has its serial and its `packets_completed`, and both lists are in the same order. For chained files the `beginning` flag also marks where a stream starts.

A serial that is reused by a later chained stream deserves a thought. Ogg requires serials within a file to be unique, and with one state per serial the restarted page number looks like a gap, so libogg reports a hole. The present code treats a reuse of the first serial in the same way. I keep that, because for an oracle it is right that a writer which repeats a serial shows up in `packet_holes`.

On the decoder side, `channels`, `pre_skip` and `input_rate` are single values, so they can describe only one link. I ask `op_head` for link 0 instead of the current link. Right after opening these are the same link, so the values do not change, but the code now states which one is meant. `pcm_total` already covers the whole file through the -1 argument. When links differ in channel count, `samples` contains runs with different interleaving, and a caller that wants to interpret them has to know the layout of its own file.

The tests that use these readers compare exact sample counts such as 6000 and 384000 and correlate against a sine, and those inputs are probably single streams. For such a file there is only one serial and one link. The map then holds one state that receives every page as before, and `op_channel_count` returns the same number as `result.channels`. Those expectations should therefore hold without adjustment.

A test for this should concatenate two finished streams with different serials and check that the packet count is the sum of the two separate parses, with both damage counters at 0. A second one should alternate the pages of two streams, with a packet that spans pages, and compare its bytes with the unmixed original. For the decoder, a mono stream followed by a stereo one should yield as many floats as the two decoded separately. That case needs a stereo input, which probably has to come from an encoder other than the chunk writer.

@@ -5,6 +5,10 @@
  * and the last runs a command line checker on a file. Damage is counted or flagged in the results
  * rather than thrown, so the caller has to check those fields. The readers keep no state between
  * calls.
+ *
+ * A file may hold several logical streams, one after another or with their pages mixed. The
+ * container reader takes the packets of all of them, in file order. The sample decoder follows
+ * streams that come one after another and lets each have its own channel count.
  */
 #include "audio/ogg_oracle.h"
 
@@ -15,9 +19,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numbers>
 
 namespace tovelin::testing {
+
+namespace {
+
+// One logical stream of the container. For each stream libogg has to remember the packet that still
+// waits for its next page and the number that page should have. The object owns that state.
+class LogicalStream {
+ public:
+  explicit LogicalStream(int serial) { ogg_stream_init(&state_, serial); }
+  ~LogicalStream() { ogg_stream_clear(&state_); }
+  // A copy would free the same libogg buffers twice.
+  LogicalStream(const LogicalStream&) = delete;
+  LogicalStream& operator=(const LogicalStream&) = delete;
+
+  // Takes a page that has the serial of this stream. The packets it completes are appended to the
+  // result, and a gap in front of them is counted there.
+  void read_page(ogg_page& page, OggParse& result) {
+    ogg_stream_pagein(&state_, &page);
+    ogg_packet packet;
+    for (;;) {
+      const int rc = ogg_stream_packetout(&state_, &packet);
+      if (rc == 0)
+        break;
+      if (rc < 0) {
+        ++result.packet_holes;
+        continue;
+      }
+      result.packets.push_back(copy_packet(packet));
+    }
+  }
+
+ private:
+  // The packet points into libogg's own memory, which later calls reuse, so the bytes are copied.
+  static OggPacketInfo copy_packet(const ogg_packet& packet) {
+    OggPacketInfo info;
+    info.bytes.assign(packet.packet, packet.packet + packet.bytes);
+    info.granule = packet.granulepos;
+    info.beginning = packet.b_o_s != 0;
+    info.end = packet.e_o_s != 0;
+    return info;
+  }
+
+  ogg_stream_state state_{};
+};
+
+}  // namespace
 
 OggParse parse_ogg(std::span<const std::uint8_t> bytes) {
   OggParse result;
@@ -30,8 +80,9 @@
     std::memcpy(buffer, bytes.data(), bytes.size());
   ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
 
-  ogg_stream_state stream;
-  bool stream_ready = false;
+  // Keyed by serial. Streams with mixed pages are open at the same time, so none is dropped before
+  // the end of the data.
+  std::map<int, LogicalStream> streams;
   ogg_page page;
   for (;;) {
     const int rc = ogg_sync_pageout(&sync, &page);
@@ -48,7 +99,8 @@
     info.end = ogg_page_eos(&page) != 0;
     info.continued = ogg_page_continued(&page) != 0;
     info.granule = ogg_page_granulepos(&page);
-    info.serial = static_cast<std::uint32_t>(ogg_page_serialno(&page));
+    const int serial = ogg_page_serialno(&page);
+    info.serial = static_cast<std::uint32_t>(serial);
     info.sequence = ogg_page_pageno(&page);
     // Byte 26 of a page header is the number of lacing values, and the values themselves start at
     // byte 27.
@@ -57,36 +109,13 @@
     info.packets_completed = ogg_page_packets(&page);
     result.pages.push_back(info);
 
-    if (!stream_ready) {
-      // The stream takes the serial of the first page. A page with another serial is still listed
-      // in pages, but libogg refuses it here and it adds no packets.
-      ogg_stream_init(&stream, ogg_page_serialno(&page));
-      stream_ready = true;
-    }
-    ogg_stream_pagein(&stream, &page);
-    ogg_packet packet;
-    for (;;) {
-      const int prc = ogg_stream_packetout(&stream, &packet);
-      if (prc == 0)
-        break;
-      if (prc < 0) {
-        ++result.packet_holes;
-        continue;
-      }
-      OggPacketInfo p;
-      // The packet points into libogg's own memory, which later calls reuse, so the bytes are
-      // copied.
-      p.bytes.assign(packet.packet, packet.packet + packet.bytes);
-      p.granule = packet.granulepos;
-      p.beginning = packet.b_o_s != 0;
-      p.end = packet.e_o_s != 0;
-      result.packets.push_back(std::move(p));
-    }
+    // The first page with a new serial opens its stream. A serial that starts over later in the
+    // file stays in the same stream, where the page number that jumps back counts as a hole.
+    LogicalStream& stream = streams.try_emplace(serial, serial).first->second;
+    stream.read_page(page, result);
   }
   // Must be read before the sync state is cleared below.
   result.unused = static_cast<std::size_t>(sync.fill - sync.returned);
-  if (stream_ready)
-    ogg_stream_clear(&stream);
   ogg_sync_clear(&sync);
   return result;
 }
@@ -100,14 +129,16 @@
     return result;
   result.opened = true;
   result.pcm_total = op_pcm_total(file, -1);
-  const OpusHead* head = op_head(file, -1);
+  // A chained file has one head per link. The fields below describe the first link.
+  const OpusHead* head = op_head(file, 0);
   result.pre_skip = static_cast<int>(head->pre_skip);
   result.channels = head->channel_count;
   result.input_rate = head->input_sample_rate;
   // Room for 120 ms at 48 kHz in two channels, the longest Opus packet.
   std::vector<float> buffer(5760 * 2);
   for (;;) {
-    const int n = op_read_float(file, buffer.data(), static_cast<int>(buffer.size()), nullptr);
+    int link_index = 0;
+    const int n = op_read_float(file, buffer.data(), static_cast<int>(buffer.size()), &link_index);
     if (n == 0)
       break;
     if (n < 0) {
@@ -115,9 +146,11 @@
       break;
     }
     // The count n is per channel, so it is multiplied by the channels to give the number of
-    // floats.
+    // floats. One read never crosses into another link, but the next link of a chained file may
+    // have a different channel count, so the count is taken from the link just read.
+    const int channels = op_channel_count(file, link_index);
     result.samples.insert(result.samples.end(), buffer.begin(),
-                          buffer.begin() + static_cast<std::ptrdiff_t>(n) * result.channels);
+                          buffer.begin() + static_cast<std::ptrdiff_t>(n) * channels);
   }
   op_free(file);
   return result;
